The path simplifier repeats its bookkeeping. Wherever a node is kept, the code separately records the index, moves the anchor and clears the chord cone, and several branches repeat the same check for whether the previous node is already kept. The cone's starting state is written twice, and its narrowing step is deeply nested with an empty branch. A future change could easily update one copy and miss another. Please simplify this so that each rule is stated once. The kept nodes, their order, the limit handling and the returned outcomes must stay exactly as they are.

The main loop of simplifynodes walks the toolpath and decides which node indices go into kept. Its state is the index anchor, the pointer anchornode and the ChordCone named cone. Whenever a node is kept inside the loop, that node becomes the new anchor and the cone starts afresh. The existing keep lambda only checks the limit and appends the index, so each branch has to do the remaining steps itself.

There are four such branches: a colour change, a rapid node, a chord that the cone refuses, and a squared distance that is not finite. Each one assigns anchor, assigns anchornode and calls cone.reset(). Two of them also open with the same pair of statements, which keeps j - 1 unless it is the anchor and then keeps j. Nothing ties these copies together. If one branch forgot the reset, the cone of a finished run would constrain the next run without any error.

The assignments share an invariant. The anchor starts at node 0, which is the first index kept, and every later assignment to anchor follows a keep of that same index. The anchor is therefore always kept.back(), and the separate integer carries no information of its own. Only the pointer is worth holding, because it saves looking the node up again for every distance.

So I let keep do the whole step: append the index, point anchornode at that node and reset the cone. I also make keep return true without doing anything when the index is already kept.back(). That absorbs the comparison of j - 1 with anchor in the branches, and the comparison of kept.back() with count - 1 at the end. The check has to come before the limit check, because asking for an already kept node must not fail when kept is full. It also needs a kept.empty() guard, since the first call happens before anything is stored.

Keeping both ends of a move then becomes a second small lambda, keepmove, which calls keep(j - 1) and then keep(j). The short-circuit matters here. If the first call hits the limit, the second never runs, and if only the second fails, kept still holds j - 1. This matches what the present code leaves behind in both cases.

The rapid branch looks different from the colour-change branch because it keeps only j, but the two can share one path. The rapid branch is reached only when the previous node has the same colour, so the previous node is a rapid too. A rapid node is always kept: as node 0, through a colour change, or through the rapid branch itself. Hence j - 1 is already kept.back(), and the first half of keepmove does nothing. I fold both conditions into one predicate, keepsends, which also gives the comment about colour changes and rapid ends a function that really covers both.

Take three rapid nodes of colour 4, the value of kRapidColorIndex, with mostkept equal to 3. Today the result is 0, 1, 2 and Done. In the new form, node 1 asks for 0, which is already last, and then appends 1; node 2 does the same with 1 and 2. The result is again 0, 1, 2 and Done. If keep tested the limit first, the closing keep(count - 1) would find three entries and wrongly report TooMany, so this is the case that fixes the order of the two checks.

The refused-chord test can lose two of its three conditions. The call to cone.open() is redundant because admits already returns true for an open cone. The comparison of j - 1 with anchor is redundant because, when the previous node is the anchor, the cone has just been reset and nothing has narrowed it, so it is open. The cost is one square root for a node that arrives while the cone is open, where today the short-circuit skips it. I accept that for a condition that says only what it means. The accessor open() then has no use left, and its comment, which really describes admits, ends up directly above admits.

A second example exercises that path. Take four nodes of colour 7 at (0,0,0), (10,0,0), (20,0,0) and (20,5,0), with a tolerance of 0.1 and a generous limit. At node 2 the cone admits the chord, and its half-angle narrows from about 0.01 to about 0.005 radians. At node 3 the chord has length about 20.616 and a dot product of 20 with the axis, well below the required 20.615, so it is refused. Both versions keep node 2, measure node 3 from there and keep it at the end, which gives 0, 2, 3.

Inside ChordCone, reset() repeats the values that the default member initialisers already give. Assigning a default-constructed cone leaves the initialisers as the only statement of the starting state. It also restores axis_, angle_ and cosangle_, which makes no difference, because admits and narrow both test open_ before they use those members. Similarly, having a cone to work with means that it is no longer open, so set() can clear open_ itself instead of relying on narrow to remember.

The narrowing chain has an else-if whose body is only a comment, followed by an else that holds the real geometry. I turn the earlier cases into early returns, so that the lens computation sits at the top level of the function. The order of the tests has to stay. When both cones have the same axis and angle, both containment tests hold, and today the first one wins and takes the new axis. The inverted comparison that sends NaN to the empty cone also stays as written.

The component-wise vector arithmetic there goes into three helpers next to dot: length, over and blend. The over helper divides each component and does not multiply by a reciprocal, because a reciprocal can round differently and could tip a borderline chord. The blend helper keeps the same products and sums in the same order. For the same reason I leave the r2 <= tolsquared comparison on squared values.

The non-finite check must stay after the refused-chord step. With very large coordinates, the squared distance from the old anchor can overflow while the distance from the previous node is finite. Testing earlier would keep a node that the present order may later drop. I considered a separate class for the run, but it would need references to the store, the vector and the limit, whereas lambdas capture them directly and match how keep is already written.

The signature and the outcomes do not change, so callers should need nothing. Tests should pin the exact index lists for the two examples above. They should also cover a colour change with the limit at 2: for nodes of colours 7, 7 and 11 at distinct points, farther apart than the tolerance, the result is TooMany with 0 and 1 in kept. A path containing a NaN coordinate is worth including too, since it goes through the shared keepmove path. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,12 @@
 
 Vec minus(const Tnodedata& a, const Tnodedata& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
+Vec over(const Vec& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+// The sum of a weighted by ka and b weighted by kb.
+Vec blend(double ka, const Vec& a, double kb, const Vec& b) {
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z};
+}
 
 // The directions from the run's anchor along which a chord passes within the tolerance of
 // every node seen so far. The true set is an intersection of circular cones (one per node,
@@ -24,16 +30,11 @@
 // intersection, so a chord it admits is always good and the test costs the same at every node.
 class ChordCone {
   public:
-    void reset() {
-        open_ = true;
-        empty_ = false;
-        farthest_ = 0.0;
-    }
+    void reset() { *this = ChordCone(); }
 
     // The chord from the anchor to a node at offset v (length r) keeps every node seen so far
     // within the tolerance. A chord shorter than the farthest node seen would leave that node
     // past its end (the path doubled back), so it is refused as well.
-    bool open() const { return open_; }
     bool admits(const Vec& v, double r) const {
         if (open_) return true;
         if (empty_ || !(r >= farthest_)) return false;
@@ -43,37 +44,35 @@
     // Narrows the cone by a node at offset v, length r, more than the tolerance away.
     void narrow(const Vec& v, double r, double tolerance) {
         farthest_ = std::max(farthest_, r);
-        const Vec u{v.x / r, v.y / r, v.z / r};
+        const Vec u = over(v, r);
         const double angle = std::asin(std::min(1.0, tolerance / r));
         if (open_) {
             set(u, angle);
-            open_ = false;
             return;
         }
         const double between = std::acos(std::clamp(dot(u, axis_), -1.0, 1.0));
         if (!(between <= angle_ + angle)) {
             empty_ = true;  // no chord serves both (NaN lands here too)
-        } else if (between + angle <= angle_) {
+            return;
+        }
+        if (between + angle <= angle_) {
             set(u, angle);  // the new cone lies inside the old one
-        } else if (between + angle_ <= angle) {
-            // The old cone lies inside the new one: nothing changes.
-        } else {
-            // The lens between the two cones, on the great circle through both axes, runs from
-            // (between - angle) to angle_ measured from the old axis; its middle is the new axis.
-            const double half = 0.5 * (angle_ + angle - between);
-            const double from = angle_ - half;
-            const double s = std::sin(between);
-            if (!(s > 1e-12)) {
-                set(angle < angle_ ? u : axis_, std::min(angle, angle_));
-                return;
-            }
-            const double ka = std::sin(between - from) / s;
-            const double kb = std::sin(from) / s;
-            Vec axis{ka * axis_.x + kb * u.x, ka * axis_.y + kb * u.y, ka * axis_.z + kb * u.z};
-            const double length = std::sqrt(dot(axis, axis));
-            axis = {axis.x / length, axis.y / length, axis.z / length};
-            set(axis, half);
+            return;
         }
+        if (between + angle_ <= angle) return;  // the old cone lies inside the new one
+        // The lens between the two cones, on the great circle through both axes, runs from
+        // (between - angle) to angle_ measured from the old axis; its middle is the new axis.
+        const double half = 0.5 * (angle_ + angle - between);
+        const double from = angle_ - half;
+        const double s = std::sin(between);
+        if (!(s > 1e-12)) {
+            set(angle < angle_ ? u : axis_, std::min(angle, angle_));
+            return;
+        }
+        const double ka = std::sin(between - from) / s;
+        const double kb = std::sin(from) / s;
+        const Vec middle = blend(ka, axis_, kb, u);
+        set(over(middle, length(middle)), half);
     }
 
   private:
@@ -81,6 +80,7 @@
         axis_ = axis;
         angle_ = angle;
         cosangle_ = std::cos(angle);
+        open_ = false;
     }
 
     bool open_ = true;    // no node has been farther than the tolerance: any chord serves
@@ -91,8 +91,11 @@
     double cosangle_ = 1.0;
 };
 
-// Nodes that must survive as they are: colour changes (both sides) and rapid ends.
-bool colourchange(const Tnodedata& a, const Tnodedata& b) { return a.color != b.color; }
+// Whether both ends of the move from a to b must survive as they are: the colour changes (its
+// joint sits on a) or the move is a rapid.
+bool keepsends(const Tnodedata& a, const Tnodedata& b) {
+    return a.color != b.color || b.color == kRapidColorIndex;
+}
 
 }  // namespace
 
@@ -105,48 +108,37 @@
     const double tol = std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : 0.0;
     const double tolsquared = tol * tol;
     try {
+        const Tnodedata* anchornode = nullptr;
+        ChordCone cone;
+        // Keeps node i and starts the next run there, so the anchor is always the last node
+        // kept; keeping that one again changes nothing. False when no more may be kept.
         auto keep = [&](int32_t i) {
+            if (!kept.empty() && kept.back() == i) return true;
             if (kept.size() >= mostkept) return false;
             kept.push_back(i);
+            anchornode = &nodes.node(i);
+            cone.reset();
             return true;
         };
+        // Keeps both ends of the move that arrives at node j.
+        auto keepmove = [&](int32_t j) { return keep(j - 1) && keep(j); };
         if (!keep(0)) return SimplifyOutcome::TooMany;
-        int32_t anchor = 0;
-        const Tnodedata* anchornode = &nodes.node(0);
-        ChordCone cone;
-        cone.reset();
         for (int32_t j = 1; j < count; ++j) {
             if ((j & (kCancelPoll - 1)) == 0 && cancel != nullptr &&
                 cancel->load(std::memory_order_relaxed)) {
                 return SimplifyOutcome::Cancelled;
             }
             const Tnodedata& node = nodes.node(j);
-            const Tnodedata& previous = nodes.node(j - 1);
-            if (colourchange(previous, node)) {
-                // The joint of the colour change sits on the previous node.
-                if (j - 1 != anchor && !keep(j - 1)) return SimplifyOutcome::TooMany;
-                if (!keep(j)) return SimplifyOutcome::TooMany;
-                anchor = j;
-                anchornode = &node;
-                cone.reset();
-                continue;
-            }
-            if (node.color == kRapidColorIndex) {
-                if (!keep(j)) return SimplifyOutcome::TooMany;
-                anchor = j;
-                anchornode = &node;
-                cone.reset();
+            if (keepsends(nodes.node(j - 1), node)) {
+                if (!keepmove(j)) return SimplifyOutcome::TooMany;
                 continue;
             }
             Vec v = minus(node, *anchornode);
             double r2 = dot(v, v);
-            if (j - 1 != anchor && !cone.open() && !cone.admits(v, std::sqrt(r2))) {
+            if (!cone.admits(v, std::sqrt(r2))) {
                 // The run ends at the previous node; this node starts the next chord.
                 if (!keep(j - 1)) return SimplifyOutcome::TooMany;
-                anchor = j - 1;
-                anchornode = &previous;
-                cone.reset();
-                v = minus(node, previous);
+                v = minus(node, *anchornode);
                 r2 = dot(v, v);
             }
             if (!(r2 <= tolsquared)) {
@@ -154,17 +146,13 @@
                 // must pass near it. A node within the tolerance of the anchor is near every
                 // chord from there.
                 if (!std::isfinite(r2)) {
-                    if (j - 1 != anchor && !keep(j - 1)) return SimplifyOutcome::TooMany;
-                    if (!keep(j)) return SimplifyOutcome::TooMany;
-                    anchor = j;
-                    anchornode = &node;
-                    cone.reset();
+                    if (!keepmove(j)) return SimplifyOutcome::TooMany;
                     continue;
                 }
                 cone.narrow(v, std::sqrt(r2), tol);
             }
         }
-        if (kept.back() != count - 1 && !keep(count - 1)) return SimplifyOutcome::TooMany;
+        if (!keep(count - 1)) return SimplifyOutcome::TooMany;
     } catch (const std::bad_alloc&) {
         kept.clear();
         kept.shrink_to_fit();
